When a definition or key statement gives a negative duration both before and after the event, the step ends at the first one. The user corrects that value, runs again and only then learns about the second. Values read earlier have also already gone into the item by then. Both bad durations should be reported in the same run, before any qualifier reaches the item, and the step should still end once with the same code. The rules for reading qualifier, label and locale options should also be stated once instead of being repeated in the code. Valid statements must give the same results as today.

The behaviour to fix is in copy_qualifiers. It reads the options of a statement and writes them into the item as it goes: type, value and tc first, then the pair for the before side, then the pair for the after side, then shift, the two intervals and the rule. Checking a duration is part of writing it. The duration lambda tests the value, and when the test fails it logs kEventNegativeDuration and calls statement_error straight away.

That call ends the step through xexit with code 3000, so nothing after it normally runs. The after side is handled later than the before side, so a bad after value is never looked at when the before value is already bad. The user sees one message for a statement that has two faults of the same kind.

Take a statement whose flags2 has both kStmtBefore and kStmtAfter set, with a value of 5, a before duration of -2 and an after duration of -3. Today the value 5 goes into the item, one message naming the side "before" is logged, and the step ends. With the new code, a message naming "before" and a message naming "after" are both logged, then statement_error runs once with 3000, and the item has received no qualifier from this statement.

A second input shows the ordering problem alone. With a before duration of 2 and an after duration of -1, the present code stores the 2 and then refuses the -1. The new code refuses the -1 before storing anything. The message is the same single one naming "after", so a user with only one fault sees no difference.

The cure is to separate checking from copying. A first pass looks only at the durations and logs each one that is refused. If any was refused, the function reports the statement and returns. Otherwise a second pass copies. I keep the return after statement_error, because the present lambda has one too, and without it a host entry that came back would let the refused values through.

The simplest alternative is to leave the function as it is and have the duration lambda set a boolean, with one statement_error call at the end. That would report both sides, but it would still write the other qualifiers before the refusal. Another option is to put two hand-written checks at the top, but they would repeat the flag tests and presence tests that the copying code makes further down. Two copies of the same reading rule can drift apart, and a duration could then be checked under one condition and copied under another.

So I want both passes to work from one description. Seven qualifiers are copied as plain numbers, and they differ in only four things: the qualifier code, the option number, the flags2 bit that must be set before the option is read, and whether negative values are refused. That fits a small constant table, kNumberQualifiers. The side text doubles as the marker for a duration: "before" or "after" for the two durations, null for a qualifier that takes any value. Both passes ask the same helper, gives, whether the statement supplies an option.

The table keeps the present order: value, tc, slope before, before, slope after, after, shift. For a valid statement set_given is therefore called with the same codes and numbers in the same sequence as now. The option number and the qualifier code are not always equal, for example kOptShift is 13 while kEvQualShift is 15, so each row names both and I do not derive one from the other.

Two qualifiers stay outside the table on purpose. The type follows kStmtInput in flags1 and the rule follows kStmtRule in flags2, and neither one checks that its option is present. Forcing them into the table would need another column for each exception, and adding a presence test would change results. The present comment calls the type the only exception, which is not right because the rule behaves the same way, so I correct that wording.

The pulse and period intervals follow a rule of their own: the option must be present and its slot must hold a non-null pointer, otherwise the earlier flag and descriptor stay. I describe them in a second short table with pointers to the members of GivenQualifiers that they fill. It has only two rows, but it puts every option of this function that is conditional on presence into a table, and the lambda with two output references goes away.

The label and locale have the same kind of repetition. Each call to cut_text passes a room, a message word and a name, and the locale combination appears twice, once in copy_locale and once in ZTSEVGetLocaleFld. I group those three values into kLabelText and kLocaleText. Storing a locale also has one form, a 16-bit length followed by vzmp into kEvNameRoom characters, and it is written out three times. A helper, put_locale, covers all three.

The text behaviour must not move. A 40-character locale is still cut to 32 characters, still logs the cut when report is set, and still ends up with length 32 in both the given locale and the item's locale. copy_locale keeps its report argument, because the definitions code passes !datekey in one place. ZTSEVGetLocaleFld must keep taking the option value itself and not an option number, since the DATEKEY statements hand it the label option as the locale. For that reason the text descriptions do not carry an option number.

Some edge cases need care in the check. The present test is !(d >= 0), which refuses a missing value as well as a negative one, because a comparison with a NaN is false. The new pass skips a duration only when the value is greater than or equal to 0, so NaN is still refused and zero is still accepted. A negative before duration whose kStmtBefore bit is clear is ignored today, and it must stay ignored in both passes. An absent option is never tested.

A test should pin down the statement with both durations negative: two messages in the order before then after, one exit with code 3000, and no given flag set on the item. It should also cover a single bad side on each side, a missing duration, a zero duration, and a negative value whose flag bit is clear. For valid input, one statement that supplies every qualifier, with the given record compared field by field, guards the tables against a wrong row. Existing tests for label and locale cuts should pass as they are, though I still have to check whether any test expects qualifiers in an item after a refused duration.

@@ -15,6 +15,37 @@
 constexpr std::size_t kChainToRecord2 = 0x50;
 constexpr std::size_t kRecord2ToAnchor = 0xA0;
 constexpr int32_t kStatementFault = 3000;
+
+// A qualifier that goes to the item as a number: its code, its option, the bit of flags2 that
+// must be set before the option is read (0: none), and, for a duration, the side that the message
+// names when the value is refused (null: any value is taken).
+struct NumberQualifier {
+    int32_t code;
+    int32_t slot;
+    uint8_t needs;
+    const char* side;
+};
+constexpr NumberQualifier kNumberQualifiers[] = {
+    {kEvQualValue, kOptValue, 0, nullptr},
+    {kEvQualTcParm, kOptTcParm, 0, nullptr},
+    {kEvQualSlopeBefore, kOptSlopeBefore, kStmtBefore, nullptr},
+    {kEvQualBefore, kOptBefore, kStmtBefore, "before"},
+    {kEvQualSlopeAfter, kOptSlopeAfter, kStmtAfter, nullptr},
+    {kEvQualAfter, kOptAfter, kStmtAfter, "after"},
+    {kEvQualShift, kOptShift, 0, nullptr},
+};
+
+// A qualifier that goes to the item as an interval: its option, and the flag and the descriptor
+// that it fills.
+struct IntervalQualifier {
+    int32_t slot;
+    int32_t GivenQualifiers::*flag;
+    IntervalDescriptor GivenQualifiers::*interval;
+};
+constexpr IntervalQualifier kIntervalQualifiers[] = {
+    {kOptPulse, &GivenQualifiers::pulse_flag, &GivenQualifiers::pulse},
+    {kOptPeriod, &GivenQualifiers::period_flag, &GivenQualifiers::period},
+};
 
 // Out-of-range reads return a reference to this object, which lives for the whole program, so
 // callers never hold a reference to a temporary.
@@ -28,27 +59,57 @@
     return p;
 }
 
-// Numbers and texts of the 208/176 message.
-constexpr int32_t kLabelWord = 5;
-constexpr int32_t kLocaleWord = 6;
-
-// A text option's characters cut at room, with 208/176 (word, what) when
-// report is set.
+// How a text option is read: the characters kept of it, and its number and name in the 208/176
+// message.
+struct TextOption {
+    int32_t room;
+    int32_t word;
+    const char* what;
+};
+constexpr TextOption kLabelText{kEvLabelRoom, 5, "label"};
+constexpr TextOption kLocaleText{kEvNameRoom, 6, "locale"};
+
+// A text option's characters cut at its room, with 208/176 when report is
+// set.
 struct CutText {
     const char* text;
     int64_t length;
 };
 // The length comes from text_length, so a null text or a negative count gives 0. A longer text is
-// cut to room and logged once if report is set: a 40-character value with room 32 comes back as
-// length 32.
-CutText cut_text(const OptionValue& o, int32_t room, int32_t word, const char* what, bool report) {
+// cut to the room and logged once if report is set: a 40-character value with room 32 comes back
+// as length 32.
+CutText cut_text(const OptionValue& o, const TextOption& as, bool report) {
     const auto* text = static_cast<const char*>(o.pointer);
     int64_t n = text_length(o);
-    if (n > room) {
-        if (report) log_task(messages::kValueCut, word, what, text, room, text);
-        n = room;
+    if (n > as.room) {
+        if (report) log_task(messages::kValueCut, as.word, as.what, text, as.room, text);
+        n = as.room;
     }
     return {text, n};
+}
+
+// Stores a cut locale in a 16-bit length and a field of kEvNameRoom characters.
+void put_locale(const CutText& cut, int16_t& length, char* field) {
+    length = static_cast<int16_t>(cut.length);
+    vzmp(cut.text, cut.length, field, kEvNameRoom);
+}
+
+// Whether the statement gives a number qualifier: the flag it needs is set and its option is
+// present.
+bool gives(const StatementNode* s, const NumberQualifier& q) {
+    return (q.needs == 0 || (s->flags2 & q.needs) != 0) && present(option(s, q.slot));
+}
+
+// Logs every given duration that is below zero (or not a number), so that one run names both
+// sides. Returns false when there was one.
+bool durations_valid(const StatementNode* s, const EventItem* item) {
+    bool valid = true;
+    for (const NumberQualifier& q : kNumberQualifiers) {
+        if (q.side == nullptr || !gives(s, q) || number(option(s, q.slot)) >= 0) continue;
+        log_task(messages::kEventNegativeDuration, item->name_length, item->name, q.side);
+        valid = false;
+    }
+    return valid;
 }
 
 }  // namespace
@@ -110,46 +171,28 @@
     xexit(code, 0);
 }
 
-// Each qualifier is set only when its option is present. The type qualifier is the exception: it
-// follows kStmtInput alone. The slope and duration pairs are read only when their before or after
-// flag is set.
+// The durations are checked before anything is copied, so a refused statement leaves the item's
+// qualifiers as they were. The type and the rule follow their flag bits alone, without a check
+// that their options are present; the tables describe the other qualifiers.
 void copy_qualifiers(StatementNode* s, EventItem* item) {
+    if (!durations_valid(s, item)) {
+        statement_error(s, kStatementFault);
+        return;
+    }
     const auto given = [&](int32_t code, int32_t k) { model::set_given(item, code, number(option(s, k))); };
-    // A duration below zero (or not a number) is refused.
-    const auto duration = [&](int32_t code, int32_t k, const char* side) {
-        const double d = number(option(s, k));
-        if (!(d >= 0)) {
-            log_task(messages::kEventNegativeDuration, item->name_length, item->name, side);
-            statement_error(s, kStatementFault);
-            return;
-        }
-        model::set_given(item, code, d);
-    };
-    // Taken from the flag bit without checking that option kOptType is present.
     if ((s->flags1 & kStmtInput) != 0) given(kEvQualType, kOptType);
-    if (present(option(s, kOptValue))) given(kEvQualValue, kOptValue);
-    if (present(option(s, kOptTcParm))) given(kEvQualTcParm, kOptTcParm);
-    if ((s->flags2 & kStmtBefore) != 0) {
-        if (present(option(s, kOptSlopeBefore))) given(kEvQualSlopeBefore, kOptSlopeBefore);
-        if (present(option(s, kOptBefore))) duration(kEvQualBefore, kOptBefore, "before");
-    }
-    if ((s->flags2 & kStmtAfter) != 0) {
-        if (present(option(s, kOptSlopeAfter))) given(kEvQualSlopeAfter, kOptSlopeAfter);
-        if (present(option(s, kOptAfter))) duration(kEvQualAfter, kOptAfter, "after");
-    }
-    if (present(option(s, kOptShift))) given(kEvQualShift, kOptShift);
+    for (const NumberQualifier& q : kNumberQualifiers)
+        if (gives(s, q)) given(q.code, q.slot);
     // Sets the flag and copies the descriptor by value only when the option is present and its
     // slot holds a non-null pointer. Otherwise the item's earlier flag and interval stay as they
     // were.
-    const auto interval = [&](int32_t k, int32_t& flag, IntervalDescriptor& to) {
-        const OptionValue& o = option(s, k);
+    for (const IntervalQualifier& q : kIntervalQualifiers) {
+        const OptionValue& o = option(s, q.slot);
         const auto* d = static_cast<const IntervalDescriptor*>(slot_pointer(o));
-        if (!present(o) || d == nullptr) return;
-        flag = 1;
-        to = *d;
-    };
-    interval(kOptPulse, item->given.pulse_flag, item->given.pulse);
-    interval(kOptPeriod, item->given.period_flag, item->given.period);
+        if (!present(o) || d == nullptr) continue;
+        item->given.*q.flag = 1;
+        item->given.*q.interval = *d;
+    }
     if ((s->flags2 & kStmtRule) != 0) given(kEvQualRule, kOptRule);
 }
 
@@ -158,7 +201,7 @@
 void copy_label(const StatementNode* s, EventItem* item, MemoryPool* pool) {
     const OptionValue& o = option(s, kOptLabel);
     if (!present(o)) return;
-    const auto [text, n] = cut_text(o, kEvLabelRoom, kLabelWord, "label", true);
+    const auto [text, n] = cut_text(o, kLabelText, true);
     // The item keeps a copy: the tree goes with the host's statement.
     auto* copy = static_cast<char*>(model::allocate(pool, std::max<int64_t>(n, 1)));
     if (n > 0) std::memcpy(copy, text, static_cast<std::size_t>(n));
@@ -172,12 +215,10 @@
 void copy_locale(const StatementNode* s, EventItem* item, bool report) {
     const OptionValue& o = option(s, kOptLocale);
     if (!present(o)) return;
-    const auto [text, n] = cut_text(o, kEvNameRoom, kLocaleWord, "locale", report);
+    const CutText cut = cut_text(o, kLocaleText, report);
     item->given.locale_flag = 1;
-    item->given.locale_length = static_cast<int16_t>(n);
-    vzmp(text, n, item->given.locale, kEvNameRoom);
-    item->locale_length = static_cast<int16_t>(n);
-    vzmp(text, n, item->locale, kEvNameRoom);
+    put_locale(cut, item->given.locale_length, item->given.locale);
+    put_locale(cut, item->locale_length, item->locale);
 }
 
 // Uses two separate walks, so every combination statement is handled before any group statement,
@@ -216,11 +257,11 @@
 // with "US" agrees, with "GB" it does not.
 int32_t ZTSEVGetLocaleFld(const OptionValue* locale, LocaleField* field, EventList* list) {
     if (locale == nullptr || !present(*locale)) return kLocaleNone;
-    const auto [text, n] = cut_text(*locale, kEvNameRoom, kLocaleWord, "locale", true);
+    const CutText cut = cut_text(*locale, kLocaleText, true);
+    const int64_t n = cut.length;
     LocaleField own{};
     if (field == nullptr) field = &own;
-    field->length = static_cast<int16_t>(n);
-    vzmp(text, n, field->text, kEvNameRoom);
+    put_locale(cut, field->length, field->text);
     if (n == 1 && field->text[0] == '.') return kLocaleDot;
     if (list == nullptr || list->locale_length <= 0 || (list->locale_length == 1 && list->locale[0] == '.'))
         return kLocaleAgrees;
